Colour fields on the EntityManager prefab can only be authored as arrays of fractions, and a hex string is silently ignored in favour of the default. Let them also accept "#RRGGBB" and "#RRGGBBAA", so designers can paste colours straight from their art tools.

ReadColor accepts a single form, a JSON array of at least three numbers. The test `!it->is_array()` sends a string straight to `return def`, so a colour written as "#FF8000" has no effect. Art tools usually present colours in hex, so an author has to divide each channel by 255 by hand. The fields concerned are ColorCrit and ColorSuperCrit, which the combat code uses for critical hits.

I want ReadColor to recognise a string before it applies the array test, and to hand that string to a small helper beside it. The helper takes the same default and returns it for malformed text, so both forms fail in the same way. For the digits I prefer std::from_chars on an unsigned value to std::stoi. It does not throw, skips no whitespace, accepts no sign or "0x" prefix, and reports where it stopped. Requiring it to stop exactly two characters on rejects a pair such as "1G", which would otherwise read as 1. It needs the charconv header.

Suppose the default is (1, 0.85, 0.2, 1). Today "#FF8000" yields that default. With the helper it yields red 1, green 128/255 or about 0.502, blue 0 and alpha 1, because alpha starts at 1 and six digits never overwrite it. "#FF800080" gives the same colour with alpha about 0.502. Lower-case digits work too. "#FF80" has the wrong length and "#GG0000" has invalid digits, so both still give the default, as does a word like "orange".

Arrays follow the same path as before, including the optional fourth number, and a missing field still returns the default. The comment above ReadColor has to mention the second form. A test should pin down both string lengths, a bad digit in the second place of a pair, a wrong length, and an array that still reads as it does now. Channel comparisons should allow a small tolerance, since 128/255 is not exact in a float.

@@ -9,6 +9,7 @@
 #include "combat/entity_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "combat/combat_context.h"
@@ -57,11 +58,27 @@
     if (!(refs.*r.field)) refs.*r.field = db->Get<StatType>(r.name);
 }
 
-// Needs at least three numbers; alpha defaults to 1. A non-numeric element makes get throw, which
-// also ends in the default.
+// "#RRGGBB" or "#RRGGBBAA"; alpha defaults to 1. Any other text gives the default.
+Color ReadHexColor(const std::string& text, Color def) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return def;
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    unsigned v = 0;
+    const char* end = text.data() + i + 2;
+    const auto [ptr, ec] = std::from_chars(text.data() + i, end, v, 16);
+    if (ec != std::errc() || ptr != end) return def;
+    c[i / 2] = static_cast<float>(v) / 255.0f;
+  }
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// A hex string, or an array of at least three numbers whose alpha defaults to 1. A non-numeric
+// element makes get throw, which also ends in the default.
 Color ReadColor(const json& f, const char* field, Color def) {
   auto it = f.find(field);
-  if (it == f.end() || !it->is_array() || it->size() < 3) return def;
+  if (it == f.end()) return def;
+  if (it->is_string()) return ReadHexColor(it->get<std::string>(), def);
+  if (!it->is_array() || it->size() < 3) return def;
   try {
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
             it->size() > 3 ? (*it)[3].get<float>() : 1.0f};
